The end-to-end tests only ever quit the manager with SIGTERM, although it promises the same orderly exit on SIGINT. They also wait without limit for a program they have asked to quit. A manager that hangs on exit therefore hangs the test, and one that sits out its first wait before quitting can still pass. The other installation's bridge is stopped without looking at how it ends. Please cover SIGINT both with a bridge running and during the first wait, make a late or stuck exit fail, and require that bridge to exit with 0.

StopManager sends SIGTERM, which is written into its body, and then calls waitpid with no flags. It returns the exit code when the manager exits normally, and -1 when a signal ended it or waitpid failed. Two things are missing: no test can choose the other quit signal, and nothing limits how long the exit may take.

The signal matters because the manager documents SIGTERM and SIGINT as equivalent. Either one logs the exit line, ends the HTTP loop and stops the bridge, and either one during the wait before the first start quits without starting a bridge. If SIGINT were left out of the signals the manager listens for, it would simply kill the process, and the present tests would not notice.

The unbounded wait has its own cost. Take the manager with sleep set to 60 and suppose it acted on the quit only after that wait had run out, then exited with 0 and started no bridge. Under the present lines waitpid blocks for about a minute, StopManager returns 0, and the test passes although the quit was not handled during the wait. A manager that never exits is worse, because waitpid then never returns and the failure shows up only as a stalled run.

The test with the bridge of another installation has the same shape. It sends SIGTERM to theirs and calls waitpid with a null status pointer, so it waits without limit and discards the result. A bridge that ended with exit code 1, or that crashed while stopping, would pass there. The bridge is documented to end with 0 after its orderly stop, so the test can demand that value.

Since both places ask a child to quit and then collect it, I want one helper, QuitProgram, which takes the process id and the signal. StopManager then only passes manager_ on and clears it. Its signal parameter defaults to SIGTERM, so a call without an argument still sends the signal it sends today. Merely adding a parameter to StopManager would leave the second unbounded wait alone, and a separate copy of the timed wait for theirs would be one more thing to keep in step.

For the limit I poll waitpid with WNOHANG through Eventually, which already accepts a time limit. An alarm or a watching thread would do the same job with more machinery. I choose 20 seconds because the manager itself waits up to about 10 seconds for its bridge, so a slow but legitimate exit still has room. The value is also well below the 60 seconds of the first-wait test. With the same late-quitting manager as above, the helper now gives up after 20 seconds, kills it, gets a status that is not a normal exit and returns -1, so the comparison with 0 fails.

The three results of waitpid need care. Zero means that the child is still running, so polling continues. A positive id means that it was collected, and -1 is an error; both end the polling at once, and the error still gives -1 from the helper. Only when the result is still zero at the limit does the helper send SIGKILL and make a blocking waitpid, which is reasonable because the process can no longer decline to end.

Killing inside the helper matters most for the foreign bridge. TearDown kills only programs started from folder_, so a stuck bridge from the other folder would otherwise outlive the test and could keep the single-instance lock. For the manager it means that the child is always reaped before manager_ becomes 0, so TearDown does not wait for it a second time. A bridge left behind by a killed manager is still caught by the loop in TearDown. The comment there speaks of StopManager's own waitpid, which no longer fits, so I reword it.

The new test with a running bridge should pin the whole visible outcome of SIGINT. I first require that a bridge is running, since otherwise an empty process list afterwards would prove nothing. After the quit I expect exit code 0, no bridge of this folder, nothing listening on port 29527, and the exit line exactly once. If SIGINT killed the manager outright, the exit code check would give -1 and the missing log line would fail as well.

The test for SIGINT during the first wait uses sleep 60 and expects the same as its SIGTERM counterpart: exit code 0, no bridge process and the exit line in the log. I keep it as a separate test rather than looping over both signals in one. Each run then gets its own folder and log, so an exit line left by the first signal cannot satisfy the check for the second.

@@ -33,6 +33,21 @@
 // expected replies hold UTF-8.
 std::string Utf8(std::u8string_view text) { return {text.begin(), text.end()}; }
 
+// Sends `quitSignal` to `program`, a child of this test, and returns its exit code; -1 when it
+// did not end normally. One that still runs after 20 seconds is killed, which gives -1 too.
+int QuitProgram(pid_t program, int quitSignal) {
+  kill(program, quitSignal);
+  int status = 0;
+  pid_t ended = 0;
+  // The manager alone may wait about 10 seconds for its bridge, so the limit is twice that.
+  Eventually([&] { return (ended = waitpid(program, &status, WNOHANG)) != 0; }, 20s);
+  if (ended == 0) {
+    kill(program, SIGKILL);
+    ended = waitpid(program, &status, 0);
+  }
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // status stays 0 when curl could not be run or printed no number.
 struct CurlReply {
   int status = 0;
@@ -57,8 +72,8 @@
     for (const std::string& program : {folder_.File("Morvane"), folder_.File("Tavrel")}) {
       for (const pid_t left : ProcessesRunning(program)) kill(left, SIGKILL);
     }
-    // Reaps a manager that StopManager did not wait for; StopManager sets manager_ to 0 after its
-    // own waitpid.
+    // Reaps a manager that no StopManager ended; StopManager sets manager_ to 0 once QuitProgram
+    // has reaped it.
     if (manager_ != 0) waitpid(manager_, nullptr, 0);
   }
 
@@ -83,15 +98,12 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Sends the quit signal and returns the manager's exit code (-1: it did not end normally).
-  int StopManager() {
-    kill(manager_, SIGTERM);
-    int status = 0;
-    const pid_t ended = waitpid(manager_, &status, 0);
+  // Quits the manager with `quitSignal` and returns what QuitProgram does, so
+  // EXPECT_EQ(StopManager(), 0) checks an orderly exit in good time.
+  int StopManager(int quitSignal = SIGTERM) {
+    const int exitCode = QuitProgram(manager_, quitSignal);
     manager_ = 0;
-    // An end by signal or a failed waitpid gives -1, so EXPECT_EQ(StopManager(), 0) checks an
-    // orderly exit after SIGTERM.
-    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
   }
 
   // Runs curl with `options` against `path` on the manager's port; the body goes through a
@@ -174,6 +186,20 @@
   EXPECT_NE(log.find(" OPC 管理程序退出\r\n"), std::string::npos);
 }
 
+// SIGINT ends a running manager as SIGTERM does: its bridge is stopped, its port is closed and
+// the log has one exit line.
+TEST_F(ManagerProgramTest, SigintStopsTheManagerAndItsBridge) {
+  WriteConfig("sleep=\"-1\" port_h=\"29527\"");
+  ASSERT_TRUE(StartManager(29527));
+  ASSERT_NE(RunningBridge(2s), 0);
+  EXPECT_EQ(StopManager(SIGINT), 0);
+  EXPECT_TRUE(ProcessesRunning(folder_.File("Tavrel")).empty());
+  EXPECT_FALSE(LoopbackHttpClient(29527).connected());
+  const std::string log = folder_.LogText();
+  EXPECT_NE(log.find(" OPC 管理程序退出\r\n"), std::string::npos);
+  EXPECT_EQ(log.find("OPC 管理程序退出"), log.rfind("OPC 管理程序退出"));
+}
+
 // port_h moves the interface to 8080, which leaves 9527 with no listener; the second manager finds
 // the lock held and ends with 0.
 TEST_F(ManagerProgramTest, ReadsPortFromConfigAndSecondManagerExitsAtOnce) {
@@ -318,12 +344,12 @@
   EXPECT_EQ(StopManager(), 0);
   // The foreign bridge outlives the manager's exit, and the test stops it itself.
   EXPECT_TRUE(IsProcessRunning(theirs));
-  kill(theirs, SIGTERM);
-  waitpid(theirs, nullptr, 0);
+  EXPECT_EQ(QuitProgram(theirs, SIGTERM), 0);
 }
 
 // With sleep 60 the manager is still in its first wait when SIGTERM arrives. It exits with 0
-// without starting a bridge, and still logs the exit line.
+// without starting a bridge, and still logs the exit line. The limit of QuitProgram is shorter
+// than the wait, so a manager that sat the wait out first would fail here.
 TEST_F(ManagerProgramTest, QuitDuringTheFirstWaitEndsWithoutStartingTheBridge) {
   WriteConfig("sleep=\"60\" port_h=\"29527\"");
   ASSERT_TRUE(StartManager(29527));
@@ -332,6 +358,15 @@
   EXPECT_NE(folder_.LogText().find(" OPC 管理程序退出\r\n"), std::string::npos);
 }
 
+// The same with SIGINT.
+TEST_F(ManagerProgramTest, SigintDuringTheFirstWaitEndsWithoutStartingTheBridge) {
+  WriteConfig("sleep=\"60\" port_h=\"29527\"");
+  ASSERT_TRUE(StartManager(29527));
+  EXPECT_EQ(StopManager(SIGINT), 0);
+  EXPECT_TRUE(ProcessesRunning(folder_.File("Tavrel")).empty());
+  EXPECT_NE(folder_.LogText().find(" OPC 管理程序退出\r\n"), std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace tavrel
